The tests of the host name truncation check only ever let the question come up while the third user is the one who truncates. They also judge a remembered answer by the text in the INI file, without loading the options from that file as a new program start would. An answer that cannot be stored is tried for "yes" alone. Please cover truncating users at other positions, several at once, further values that must not count, a remembered "no" in later calls and the run after each kind of answer. Otherwise a regression there passes unnoticed.

The fixture has one arrangement of users. SetUpUsers takes a single parameter, cleo, so the only switch a test can vary through it is the third user's. Anna always starts with 0, and Emil always holds the text "1". A check that looked only as far as the third user would therefore still ask at the right moments in these tests.

The position matters because the check probably walks the users in store order and stops at the first one whose LogNameShort is the integer 1. Opening a key on the way creates it, so the walk leaves a trace: a user without a "Preferences" key goes from "no key" to "no value" once the walk has passed. States() reports exactly that difference, which means a test can pin down both that a user is found and how far the search went.

Two inputs show this. With Anna at 1 and Cleo at 0, answering "no" should leave "dword:1, no value, dword:0, no key, sz:1", because Dora is never reached. With Emil as the integer 1 and everyone before him harmless, the result should be "dword:0, no value, dword:0, no value, dword:1", since Dora's key is made on the way to him. Under the present lines neither arrangement is ever built while the question can still be asked.

I want five arrangements: the first user, a user whose key exists without the value, the user who has no key until the switch is set, the last user, and the first and last together. For each one I answer "no" with the box clear and compare the states, then answer "yes" and expect AllOff. Because the box is clear, the second call must ask again, so the number of questions goes from 1 to 2. That ties both answers to the same arrangement without setting it up twice.

The second gap concerns the next start of the program. StoredAnswer() reads the raw string under DontShowWarning, which proves that something is written but not that the options reader gets the same answer out of it. If the check and ReadOptionsFromIni disagreed about the key or the format, the existing expectations would still hold and the user would be asked again at every start. OptionsIni.h is already included for PreferencesSection, so the real reader is at hand.

I model a new run by setting Options back to DefaultOptions(), filling it with ReadOptionsFromIni and clearing the recorded questions. Copying the stored number into Options by hand would be shorter, but it would assume the very round trip that needs testing. A missing INI file needs no special treatment, because TIniFile reads it as empty and the defaults then apply.

In that next run Cleo is set to 1 again, so that there is something to find. After "yes" with the box ticked, the check must switch everyone off without a question, giving AllOff. After "yes" with the box clear, it must ask, and a "no" then leaves "dword:0, dword:0, dword:1, dword:0, dword:0". After a remembered "no" it must stay silent and leave the states at Detected. Closing the dialog must lead to a new question whether or not the box was ticked, since a closed dialog is not an answer.

Before the new run I keep the value of Options.DontShowWarning and compare it with what comes back from the file. This avoids repeating the numbers for every case and states the real requirement, which is that memory and file agree. The table that already checks the individual numbers stays as it is apart from its preparation.

That preparation is worth sharing. The answer table deletes the host key, removes the INI file, creates the users and clears the dialog, and each new loop needs the same steps. I put them into one fixture helper that also restores the default options, so no case inherits a remembered answer from the one before. The answer table sets DontShowWarning after calling it, so its cases start from the same values as today. The helper uses remove_all, because one test puts a folder where the INI file belongs.

For the values that must not count, the present test tries only 2. I extend it to 0, 2 and -1, building the expected third entry from the number. The comment there already says that nobody has exactly 1, and -1 is a useful neighbour because a test of the lowest bit would accept it while an equality test does not. The switched-off check also gains two expectations: no question is asked and no answer is stored. Until now that part looks only at the returned text and the hive's bytes.

Within a single run, LaterCallsFollowTheRememberedAnswer follows only a remembered "yes" to the end. I add the counterpart: after "no" with the box ticked, Anna starts truncating and the check runs again. Only the first question may have been asked, and the states must be "dword:1, no value, dword:1, no key, sz:1". A check that treated every remembered answer as permission to write would fail here.

The test for an answer that cannot be stored has the same one-sidedness, since it uses only mrYes. I run it for both answers, expecting option 1 with AllOff and option 2 with Detected, and the same report text naming the INI file. I also call the check a second time and expect an empty text and still just one question. The comment above the test says that the answer counts for this run, and a second call is what demonstrates it.

One thing I leave out on purpose is an integer 1 placed after a user whose switch is stored as text. ReadInteger raises TRegistryError for another type, and whether the walk then goes on to later users still has to be checked in the check itself. Emil comes last in this arrangement, so none of my expectations depends on that.

The users' names move into one array that States() goes through, with a small helper for setting one switch. I considered giving SetUpUsers a parameter per user, but that would make the calls hard to read and would not express a value of another type. Setting a single switch on top of the common arrangement keeps each case down to what differs. Nothing outside the tests has to change, and every existing expectation remains.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/uMisc.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,9 @@
 
 constexpr auto CU = THive::CurrentUser;
 const std::u16string Host = u"Software\\Dravik\\Velmora2";
+
+// In the order the store lists them.
+constexpr const char16_t* Users[] = {u"Anna", u"Bert", u"Cleo", u"Dora", u"Emil"};
 
 std::u16string PrefsKey(std::u16string_view user) {
   return Host + u"\\" + std::u16string(user) + u"\\Preferences";
@@ -37,9 +41,22 @@
     test::SetRegString(CU, PrefsKey(u"Emil"), u"LogNameShort", u"1");
   }
 
+  void SetSwitch(std::u16string_view user, int value) {
+    test::SetRegInteger(CU, PrefsKey(user), u"LogNameShort", value);
+  }
+
+  // The users as SetUpUsers makes them, default options, no INI file and no question asked yet.
+  void StartAfresh(int cleo = 1) {
+    TRegistry(CU).DeleteKey(Host);
+    fs::remove_all(IniFile);
+    Options = DefaultOptions();
+    Dialog.Asked.clear();
+    SetUpUsers(cleo);
+  }
+
   std::string States() {
     std::string out;
-    for (const char16_t* user : {u"Anna", u"Bert", u"Cleo", u"Dora", u"Emil"})
+    for (const char16_t* user : Users)
       out += (out.empty() ? "" : ", ") + RegValueState(CU, PrefsKey(user), u"LogNameShort");
     return out;
   }
@@ -52,6 +69,13 @@
   }
 
   std::u16string Check() { return CheckHostNameTruncation(Options, U(IniFile), Dialog); }
+
+  // The program started again: the options come from the INI file alone.
+  void StartNextRun() {
+    Options = DefaultOptions();
+    ReadOptionsFromIni(TIniFile(IniFile), Options);
+    Dialog.Asked.clear();
+  }
 
   test::TSettingsSandbox Sandbox;
   fs::path IniFile = Sandbox.Program / "skribo.ini";
@@ -86,12 +110,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRegistry(CU).DeleteKey(Host);
-    fs::remove(IniFile);
-    SetUpUsers();
+    StartAfresh();
     Options.DontShowWarning = c.DontShowWarning;
     Dialog.Answer = c.Answer;
-    Dialog.Asked.clear();
 
     EXPECT_EQ(Check(), u"");
     ASSERT_EQ(Dialog.Asked.size(), c.Asked ? 1u : 0u);
@@ -101,6 +122,69 @@
     EXPECT_EQ(States(), c.States);
     EXPECT_EQ(Options.DontShowWarning, c.Option);
     EXPECT_EQ(StoredAnswer(), c.Stored);
+  }
+}
+
+// Wherever the truncating user stands, the question is asked, and a "yes" reaches every user.
+TEST_F(NameTruncationCheckTest, FindsATruncatingUserAtAnyPosition) {
+  struct TCase {
+    const char* Name;
+    std::vector<const char16_t*> Truncating;
+    const char* Found;  // the states after a "no": keys are made up to the first one found
+  } cases[] = {
+      {"first user", {u"Anna"}, "dword:1, no value, dword:0, no key, sz:1"},
+      {"user without the value", {u"Bert"}, "dword:0, dword:1, dword:0, no key, sz:1"},
+      {"user without the key", {u"Dora"}, "dword:0, no value, dword:0, dword:1, sz:1"},
+      {"last user", {u"Emil"}, "dword:0, no value, dword:0, no value, dword:1"},
+      {"first and last", {u"Anna", u"Emil"}, "dword:1, no value, dword:0, no key, dword:1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartAfresh(0);
+    for (const char16_t* user : c.Truncating) SetSwitch(user, 1);
+
+    Dialog.Answer = {mrNo, false};
+    EXPECT_EQ(Check(), u"");
+    EXPECT_EQ(Dialog.Asked.size(), 1u);
+    EXPECT_EQ(States(), c.Found);
+
+    Dialog.Answer = {mrYes, false};
+    EXPECT_EQ(Check(), u"");
+    EXPECT_EQ(Dialog.Asked.size(), 2u);
+    EXPECT_EQ(States(), AllOff);
+  }
+}
+
+// What the INI file keeps of an answer decides the next run, in which Cleo truncates again and
+// a question is answered with "no".
+TEST_F(NameTruncationCheckTest, TheNextRunFollowsTheStoredAnswer) {
+  struct TCase {
+    const char* Name;
+    TCheckAnswer Answer;
+    bool AskedAgain;
+    const char* States;  // after the next run
+  } cases[] = {
+      {"yes, box clear", {mrYes, false}, true, "dword:0, dword:0, dword:1, dword:0, dword:0"},
+      {"yes, box ticked", {mrYes, true}, false, AllOff},
+      {"no, box clear", {mrNo, false}, true, Detected},
+      {"no, box ticked", {mrNo, true}, false, Detected},
+      {"closed, box ticked", {mrCancel, true}, true, Detected},
+      {"closed, box clear", {mrCancel, false}, true, Detected},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartAfresh();
+    Dialog.Answer = c.Answer;
+    EXPECT_EQ(Check(), u"");
+    const int8_t option = Options.DontShowWarning;
+
+    StartNextRun();
+    EXPECT_EQ(Options.DontShowWarning, option);
+    SetSwitch(u"Cleo", 1);
+    Dialog.Answer = {mrNo, false};
+    EXPECT_EQ(Check(), u"");
+    EXPECT_EQ(Dialog.Asked.size(), c.AskedAgain ? 1u : 0u);
+    EXPECT_EQ(States(), c.States);
   }
 }
 
@@ -127,15 +211,20 @@
   Options.DisableVelmoraLongContactNames = false;
   EXPECT_EQ(Check(), u"");
   EXPECT_EQ(test::ReadBytes(Sandbox.HiveFile(CU)), hive);
+  EXPECT_TRUE(Dialog.Asked.empty());
+  EXPECT_EQ(StoredAnswer(), "absent");
   Options.DisableVelmoraLongContactNames = true;
 
-  // Nobody has exactly 1: a 2 does not count, nor does a 1 stored as text.
-  TRegistry(CU).DeleteKey(Host);
-  SetUpUsers(2);
-  EXPECT_EQ(Check(), u"");
-  EXPECT_TRUE(Dialog.Asked.empty());
-  EXPECT_EQ(States(), "dword:0, no value, dword:2, no value, sz:1");  // every key opened, made
-  EXPECT_EQ(StoredAnswer(), "absent");
+  // Nobody has exactly 1: a 0, a 2 or a -1 does not count, nor does a 1 stored as text.
+  for (const int cleo : {0, 2, -1}) {
+    SCOPED_TRACE(cleo);
+    StartAfresh(cleo);
+    EXPECT_EQ(Check(), u"");
+    EXPECT_TRUE(Dialog.Asked.empty());
+    // Every key opened, made.
+    EXPECT_EQ(States(), "dword:0, no value, dword:" + std::to_string(cleo) + ", no value, sz:1");
+    EXPECT_EQ(StoredAnswer(), "absent");
+  }
 
   // No host add-on at all.
   TRegistry(CU).DeleteKey(Host);
@@ -156,10 +245,19 @@
   EXPECT_EQ(Dialog.Asked.size(), 3u);
   EXPECT_EQ(States(), AllOff);
   // A user who starts truncating later is switched off without a question.
-  test::SetRegInteger(CU, PrefsKey(u"Bert"), u"LogNameShort", 1);
+  SetSwitch(u"Bert", 1);
   Check();
   EXPECT_EQ(Dialog.Asked.size(), 3u);
   EXPECT_EQ(States(), AllOff);
+
+  // After a remembered "no" such a user is left alone, without a question as well.
+  StartAfresh();
+  Dialog.Answer = {mrNo, true};
+  Check();
+  SetSwitch(u"Anna", 1);
+  Check();
+  EXPECT_EQ(Dialog.Asked.size(), 1u);
+  EXPECT_EQ(States(), "dword:1, no value, dword:1, no key, sz:1");
 }
 
 TEST_F(NameTruncationCheckTest, KeepsTheRestOfTheIniFile) {
@@ -179,16 +277,33 @@
 // The answer still counts for this run when it cannot be stored, and the user learns why it will
 // be asked again.
 TEST_F(NameTruncationCheckTest, AnAnswerThatCannotBeStoredIsReported) {
-  SetUpUsers();
-  fs::create_directories(IniFile);  // a folder where the INI file should be
-  Dialog.Answer = {mrYes, true};
-  const std::u16string report = Check();
-  EXPECT_EQ(Options.DontShowWarning, 1);
-  EXPECT_EQ(States(), AllOff);
-  EXPECT_NE(report.find(u"could not remember your answer in \"" + U(IniFile) + u"\""),
-            std::u16string::npos)
-      << EncodeUtf8(report);
-  EXPECT_TRUE(fs::is_directory(IniFile));
+  struct TCase {
+    const char* Name;
+    TCheckAnswer Answer;
+    int8_t Option;
+    const char* States;
+  } cases[] = {
+      {"yes", {mrYes, true}, 1, AllOff},
+      {"no", {mrNo, true}, 2, Detected},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartAfresh();
+    fs::create_directories(IniFile);  // a folder where the INI file should be
+    Dialog.Answer = c.Answer;
+    const std::u16string report = Check();
+    EXPECT_EQ(Options.DontShowWarning, c.Option);
+    EXPECT_EQ(States(), c.States);
+    EXPECT_NE(report.find(u"could not remember your answer in \"" + U(IniFile) + u"\""),
+              std::u16string::npos)
+        << EncodeUtf8(report);
+    EXPECT_TRUE(fs::is_directory(IniFile));
+
+    // A second call in the same run neither asks nor complains.
+    EXPECT_EQ(Check(), u"");
+    EXPECT_EQ(Dialog.Asked.size(), 1u);
+    EXPECT_EQ(States(), c.States);
+  }
 }
 
 // Every user is tried; the ones left truncating are named, with the store's reason.
